When the zone file or its folder is write-protected, adding, deleting, renaming, clearing or writing zones does nothing and gives no message, so a user cannot tell a refused change from one that worked. Please tell the user that the zones could not be changed, with the zone's name where one zone is concerned, and with the reason and the path where the system gave one. A zone whose record cannot be opened for adding or renaming should be reported too, and WriteZones should not return true when it has left zones out.

The functions that change zones already care about one kind of failure. After a batch ends, they call ReportWriteFailure, or in WriteZones they call StopEditing and show a message. That covers a write that was attempted and went wrong. It does not cover a change that is refused before any write is attempted, and that refusal is what a user meets when the map folder is write-protected.

The cause is the GetUpdatable test. AddZone and DeleteZone simply return when it is false, RenameZone returns false, and WriteZones returns false under a comment saying that this refusal gives no message. ClearZones calls DeleteAllRecords and ignores its result, although that function returns FALSE when the records cannot be updated. ReportWriteFailure does not help here, because it tells of writes that failed, and in these cases no write has taken place.

There is a second, rarer silence one step later. AddZoneRecord returns without doing anything when the edit mode after AddNew is not 2, and its void result hides this from the caller. AddZone then finishes as if the zone were there. WriteZones can even return true with zones missing, and when clear is set the previous zones are already gone. RenameZone at least returns false when Edit does not give mode 1, but it doesn't say why.

The recordset already holds what a useful message needs. GetReadOnlyErrorNumber gives the system's error number that kept the records from being updatable, and GetReadOnlyPath names the folder or the file. I turn these into a reason in a small helper, ReadOnlyReason. EACCES and EPERM become a missing write permission, EROFS becomes a read-only disk, and any other number is shown as a system error with its value. If the number is 0, there is no path to name, so the text only says that the zone file cannot be changed at the moment.

WriteFailureReason is not the right source for this text. It explains why the last write failed, and here there was no last write to explain. ReportWriteFailure is out for the same reason. ShowError is the message function that WriteZones already uses, so the new messages appear in the same way as the existing one.

I keep the helpers in the anonymous namespace, because they only need a recordset and strings. The member functions call ShowError themselves. That repeats a short call in several places, but each place has its own wording, and no declaration of the class has to change. RefusedText joins the two parts with the same full-width colon and line break as the existing write-failure message.

Take a zone file in a folder without write permission, where the recorded error number is EACCES, and a call to AddZone with the name 北区. Under the present lines GetUpdatable is false, the function returns, and the user sees nothing. Under the new lines the message reads 区域“北区”无法添加, followed by 没有写入权限 and the path on lines of their own. The records stay unchanged in both cases.

For RenameZone and DeleteZone I split the combined condition, because its two halves mean different things. An empty recordset means that no zone has that name, and this stays without a message, as it is today. A zone that exists in records that cannot be updated gets the message. With the same write-protected folder, renaming 北区 to 南区 still returns false, but now the user learns that 北区 could not be renamed to 南区, and why.

RenameZone also needs a different shape for the case where Edit does not open the record. Today it returns from inside the block that holds the RecordBatch. Showing a message there would keep automatic flushing off for as long as the message is open. I therefore record the outcome in a flag, let the block end, and only then call ShowError and return false. AddZone follows the same pattern with the result of AddZoneRecord. The comment on the RecordBatch destructor cites the early return in RenameZone, which no longer exists, so it has to speak of exceptions instead.

In WriteZones I count the zones that AddZoneRecord could not add and keep the first name. A map can hold many zones, and a message that lists every name could outgrow the screen, so a count and one example are enough. If three zones are passed and the second and third cannot be begun, the present lines return true as long as StopEditing succeeds. The new lines report 2 zones, name the first of them, and return false.

The order of the checks in WriteZones matters. A failed write still comes first and keeps its own message, since in that case the old file is unchanged and the count of missing zones says little. Only after a good write does the count decide between true and false. In that case the file does hold the zones that could be added, so this false does not mean that nothing was written.

ClearZones has an edge case of its own. If the layer holds no zones, a refusal from DeleteAllRecords leaves exactly the state the caller asked for, and a message would only be noise. So I show it only when there are records. I also check for a missing layer and an empty recordset first, because calling a member on an empty wrapper throws std::logic_error.

A missing map layer stays without a message in AddZone and WriteZones. There is no zone file whose path or protection could be named, and it is probably a matter for the code that creates the layer. The view's zone commands and the importer call these functions, so they gain the messages without doing anything themselves. Whether one of them already shows its own text for a write-protected layer still has to be checked, so that the user is not told twice.

Tests should open a zone layer from a folder without write permission and try each of the five changes, expecting one message with the path and unchanged records. Renaming and deleting a name that does not exist should give no message, and neither should clearing an empty layer. On a writable layer, WriteZones should still return true without a message. The permission test has to be skipped for a user whom the system lets write everywhere, since the records would then be updatable.

@@ -13,7 +13,47 @@
 #include "molib/render/CMoValueMapRenderer.h"
 #include "molib/symbols/CMoSymbol.h"
 
+#include <cerrno>
+
 namespace {
+
+// The reason told when AddNew or Edit did not open a record although the records are updatable.
+constexpr const char* kNoEditReason = "记录无法进入编辑状态";
+
+CString Quoted(const CString& name)
+{
+    return "“" + name + "”";
+}
+
+// Why the records cannot be updated, in words for the user: what the system answered when the
+// layer was opened, and the folder or file it answered for.
+CString ReadOnlyReason(const moLib::CMoRecordset& records)
+{
+    const int errorNumber = records.GetReadOnlyErrorNumber();
+    CString reason;
+    switch (errorNumber) {
+    case 0:
+        // The system refused nothing, so there is no path to name.
+        return "区域文件当前不可修改";
+    case EACCES:
+    case EPERM:
+        reason = "没有写入权限";
+        break;
+    case EROFS:
+        reason = "所在磁盘为只读";
+        break;
+    default:
+        reason.Format("系统错误 %d", errorNumber);
+        break;
+    }
+    return reason + "：\n" + records.GetReadOnlyPath();
+}
+
+// The message for a change that was not made: what could not be done, then why.
+CString RefusedText(const CString& change, const CString& reason)
+{
+    return change + "：\n" + reason;
+}
 
 // Automatic flushing is off while a change runs and back on (which writes it) at its end.
 class RecordBatch {
@@ -21,7 +61,7 @@
     explicit RecordBatch(moLib::CMoRecordset& records) : m_records(records) { m_records.SetAutoFlush(FALSE); }
     RecordBatch(const RecordBatch&) = delete;
     RecordBatch& operator=(const RecordBatch&) = delete;
-    // Runs on early returns too, such as the one in RenameZone.
+    // Runs when an exception leaves the block too, so flushing never stays off.
     ~RecordBatch() { m_records.SetAutoFlush(TRUE); }
 
 private:
@@ -29,17 +69,20 @@
     moLib::CMoRecordset& m_records;
 };
 
-void AddZoneRecord(moLib::CMoRecordset& records, const CString& name, const moLib::CMoShape& shape)
+// False when no record could be begun for the zone; telling the user is left to the caller, who
+// does it once the batch has ended.
+bool AddZoneRecord(moLib::CMoRecordset& records, const CString& name, const moLib::CMoShape& shape)
 {
     records.AddNew();
     // Any mode but 2 means AddNew did not begin a record, so no fields are set and Update is not
     // called.
     if (records.GetEditMode() != 2)
-        return;
+        return false;
     const moLib::CMoFields fields = records.GetFields();
     SetFieldValue(fields, CZoneLayer::kZoneField, name);
     fields.Item("Shape").SetValue(shape);
     records.Update();
+    return true;
 }
 
 }  // namespace
@@ -124,23 +167,33 @@
     if (layer.IsEmpty())
         return;
     moLib::CMoRecordset records = layer.GetRecords();
-    if (!records.GetUpdatable())
-        return;
+    if (!records.GetUpdatable()) {
+        ShowError(RefusedText("区域" + Quoted(name) + "无法添加", ReadOnlyReason(records)));
+        return;
+    }
+    bool added = false;
     {
         // The block ends before ReportWriteFailure because the file is written when the batch
         // turns flushing back on; asking inside the block would come too early to see that write
         // fail.
         const RecordBatch batch(records);
-        AddZoneRecord(records, name, moLib::CMoShape(polygon));
-    }
+        added = AddZoneRecord(records, name, moLib::CMoShape(polygon));
+    }
+    if (!added)
+        ShowError(RefusedText("区域" + Quoted(name) + "无法添加", kNoEditReason));
     ReportWriteFailure();
 }
 
 void CZoneLayer::DeleteZone(const CString& name)
 {
     moLib::CMoRecordset records = FindZone(name);
-    if (records.IsEmpty() || !records.GetUpdatable())
-        return;
+    // Without a zone of that name there is nothing to delete and nothing to tell.
+    if (records.IsEmpty())
+        return;
+    if (!records.GetUpdatable()) {
+        ShowError(RefusedText("区域" + Quoted(name) + "无法删除", ReadOnlyReason(records)));
+        return;
+    }
     {
         const RecordBatch batch(records);
         records.Edit();
@@ -153,17 +206,29 @@
 bool CZoneLayer::RenameZone(const CString& oldName, const CString& newName)
 {
     moLib::CMoRecordset records = FindZone(oldName);
-    if (records.IsEmpty() || !records.GetUpdatable())
-        return false;
+    // Without a zone of the old name the result alone says so.
+    if (records.IsEmpty())
+        return false;
+    const CString change = "区域" + Quoted(oldName) + "无法改名为" + Quoted(newName);
+    if (!records.GetUpdatable()) {
+        ShowError(RefusedText(change, ReadOnlyReason(records)));
+        return false;
+    }
+    bool renamed = false;
     {
         const RecordBatch batch(records);
         records.Edit();
-        // Without mode 1 the record is not open for editing, so its name is left alone. The batch
-        // still ends properly on this return.
-        if (records.GetEditMode() != 1)
-            return false;
-        SetFieldValue(records.GetFields(), kZoneField, newName);
-        records.Update();
+        // Without mode 1 the record is not open for editing, so its name is left alone.
+        if (records.GetEditMode() == 1) {
+            SetFieldValue(records.GetFields(), kZoneField, newName);
+            records.Update();
+            renamed = true;
+        }
+    }
+    // Told after the block, so that flushing is not held back while the message is open.
+    if (!renamed) {
+        ShowError(RefusedText(change, kNoEditReason));
+        return false;
     }
     ReportWriteFailure();
     // Tells that the record has its new name in memory, even when writing the file failed.
@@ -172,7 +237,13 @@
 
 void CZoneLayer::ClearZones()
 {
-    DeleteAllRecords();
+    if (!DeleteAllRecords()) {
+        const moLib::CMoMapLayer layer = GetMapLayer();
+        const moLib::CMoRecordset records = layer.IsEmpty() ? moLib::CMoRecordset() : layer.GetRecords();
+        // A layer without zones is already what was asked for, so its refusal is not told.
+        if (!records.IsEmpty() && records.GetCount() > 0)
+            ShowError(RefusedText("区域无法清空", ReadOnlyReason(records)));
+    }
     ReportWriteFailure();
 }
 
@@ -210,13 +281,18 @@
 bool CZoneLayer::WriteZones(const std::map<CString, moLib::CMoShape>& zones, bool clear)
 {
     const moLib::CMoMapLayer layer = GetMapLayer();
-    // This refusal and the one for records that cannot be updated give no message; the message
-    // below is for a failed write.
+    // Without a layer there is no zone file to name, so this refusal gives no message.
     if (layer.IsEmpty())
         return false;
     moLib::CMoRecordset records = layer.GetRecords();
-    if (!records.GetUpdatable())
-        return false;
+    if (!records.GetUpdatable()) {
+        ShowError(RefusedText("区域无法写入", ReadOnlyReason(records)));
+        return false;
+    }
+    // The zones no record could be begun for: their number and the first name, since a list of
+    // all of them could outgrow the message.
+    int missed = 0;
+    CString firstMissed;
     // Deleting and adding are one batch, written once: a write that fails leaves the old file.
     {
         const RecordBatch batch(records);
@@ -225,12 +301,24 @@
         if (clear)
             for (records.MoveFirst(); !records.GetEOF(); records.MoveNext())
                 records.Delete();
-        for (const auto& [name, shape] : zones)
-            AddZoneRecord(records, name, shape);
+        for (const auto& [name, shape] : zones) {
+            if (AddZoneRecord(records, name, shape))
+                continue;
+            if (missed == 0)
+                firstMissed = name;
+            ++missed;
+        }
     }
     // Asked after the batch has ended, when the write has been attempted.
-    if (records.StopEditing())
-        return true;
+    if (records.StopEditing()) {
+        if (missed == 0)
+            return true;
+        // The file was written, but without these zones.
+        CString change;
+        change.Format("%d 个区域无法写入，其中第一个为", missed);
+        ShowError(RefusedText(change + Quoted(firstMissed), kNoEditReason));
+        return false;
+    }
     // Told here in the zone file's own words, once.
     (void)records.TakeUntoldFailure();
     ShowError("区域文件无法写入，原有文件保持不变：\n" + WriteFailureReason(records));
